Every run of harbo-reg in these tests is made as alice, so they cannot show that HKCU follows the user the tool runs as. A tool that always used alice's hive would pass. The one HKCU value that is written is looked up under HKEY_USERS, but neither its type nor its number is checked. Please cover HKCU with a second user: separate values, separate deletion, and overwrite prompts that concern only the caller's own hive. Also show that deleting a machine key spares the HKCU key of the same path, and that a refused HKCU add creates no key.

The fixture's `reg` helper passes a fixed environment to the program: `HARBO_STATE_DIR` points to the temporary folder and `HARBO_USER` is the literal "alice". The comment above it says that the user decides which hive HKCU stands for. Since that user never varies, the tests do not exercise the very rule the comment states.

The round-trip test comes closest. It adds `isUsbAutoStart` under HKCU and then reads it through the library at `alice\SOFTWARE\osko\kapo` in `RegHive::Users`. That proves the value lands under alice's name, but not that it lands there because alice ran the tool. A tool with the name alice built in, or one that ignored `HARBO_USER` and happened to fall back to that name, would give the same result.

That lookup is also weaker than its neighbours. For `blob`, the test compares the bytes after the status. For `isUsbAutoStart`, it stops at `RegStatus::Ok` with a limit of 4 bytes. Suppose the tool stored the bytes 02 00 00 00 for `/d 1`. The present lines would accept that, because four bytes fit the limit and the status is still `Ok`. With the type and the decoded number compared as well, `number` is 2 where 1 is expected, and the test fails. For the correct bytes 01 00 00 00, `regDwordFromBytes` returns true and yields 1, so the check passes.

To vary the user, I want the fixture to take a name for each run. A member variable that a test reassigns would also work, but then the meaning of each `reg` call would depend on an assignment some lines above it, and a test that alternates between two users would be easy to misread. A separate function, `regAs`, with the user as its first argument puts the name in the call itself. `reg` stays as the short form for alice with the same two parameters, so the calls already in the tests keep their meaning and need no change.

The argument vector needs a little care. The program's path has to go in front of the arguments exactly once, so only `regAs` inserts it, into its own copy. `reg` can therefore take its arguments by const reference and hand them on. A braced list still converts to that parameter, and so does the `args` variable in the loop over the bad command lines.

The main new case gives alice and bob a value of the same name, `home`, at the same HKCU path. After alice's add, bob's query of the key must exit with 1. Under a tool that always used alice's hive, that query would find her key and exit with 0, so the test fails at the first check that can tell the two apart. Then bob adds his own value, and each user's query must print their own text, `/srv/alice` or `/srv/bob`.

Queries through the tool alone are not enough, because a tool could write and read the wrong place consistently. So the case also opens the state folder through `PlatformHost` and reads both values under `RegHive::Users`, with the user's name as the first part of the path. This is the same form the round trip already uses for alice. Each string needs two bytes a character and a terminating NUL, so `/srv/alice` takes 22 bytes and the limit of 64 leaves room. The same block asserts that no such key exists in `RegHive::LocalMachine`, since nothing in this case writes to HKLM. As in the round trip, the host lives only in its own block, so that it is gone before the tool runs again on the folder.

Deletion is the other half of the separation. Bob deletes the key with `/f`, after which his query must exit with 1 while alice's still prints `/srv/alice`. The round trip can take a related check at its end. There, the test deletes `HKLM\SOFTWARE\osko` while alice still has `SOFTWARE\osko\kapo` in her own hive. Querying that key afterwards and expecting `0x1` shows that a recursive delete in one hive stays in that hive.

The prompts deserve a case too, because the question of whether a value already exists has to be asked of the right hive. Alice has `v` in `HKCU\SOFTWARE\x`, and by then the HKLM key of the same path holds a `v` as well. Bob has none, so his add without `/f` and without input must succeed. If the tool looked in alice's hive or in HKLM, it would prompt, read no answer and probably exit with 1. Once bob has a value of his own, a second add answered with "no" must exit with 1 and leave his text in place, and alice's text must be untouched throughout.

Among the refused command lines, those that name a key `SOFTWARE\x` name it in HKLM, and the final query looks there only. One more entry, with the malformed number `12z` under HKCU, must exit with 2 and report an ERROR like the rest. The query for `HKCU\SOFTWARE\x` afterwards must exit with 1, which shows that the data is checked before a key is created in the user's hive as well.

I keep the expectations to what the existing checks already establish about the tool. The value lines follow the printed form that is asserted for `blob` and `isEnableWiFiP2P`, with four spaces between the fields. I do not assert the heading line that a query prints for an HKCU key, because whether it says HKEY_CURRENT_USER or names the user's key is still to be checked. For the same reason, the new cases check where data is stored through the library and do not pass a HKEY_USERS path to the tool.

The opening comment of the file says that one test opens the folder through `PlatformHost`. With the new case there are two, so that sentence has to change, and it should also mention the second user. The program itself is not touched. These are tests of behaviour it should already have, and the tests that exist keep every check they make now.

@@ -1,8 +1,9 @@
 /*
  * Runs the built harbo-reg program as a child process and checks its exit codes, its output and
  * what it leaves in the registry. The runs of one test share a temporary state folder, so a later
- * run sees only what an earlier one saved there. One test also opens that folder through
- * PlatformHost, to show that tool and library agree on the stored form. The others cover the
+ * run sees only what an earlier one saved there. Two tests also open that folder through
+ * PlatformHost, to show that tool and library agree on the stored form. Some runs are a second
+ * user's, to show that each user has an HKCU of their own. The others cover the
  * prompts, answered through standard input, and the command lines that must fail before they
  * change anything.
  */
@@ -19,11 +20,16 @@
 
 struct HarboReg : ::testing::Test {
     platform::testing::TempDir state;
-    // Puts the program's path in front of args and runs it to its end. The fixed user decides
-    // which hive HKCU stands for; input is what a prompt reads, and by default there is none.
-    platform::testing::RunResult reg(std::vector<std::string> args, const std::string& input = {}) {
+    // Puts the program's path in front of args and runs it to its end as user, who decides which
+    // hive HKCU stands for; input is what a prompt reads, and by default there is none.
+    platform::testing::RunResult regAs(const std::string& user, std::vector<std::string> args,
+                                       const std::string& input = {}) {
         args.insert(args.begin(), HARBO_REG_PATH);
-        return runProgram(args, {{"HARBO_STATE_DIR", state.path().string()}, {"HARBO_USER", "alice"}}, input);
+        return runProgram(args, {{"HARBO_STATE_DIR", state.path().string()}, {"HARBO_USER", user}}, input);
+    }
+    // The same as alice, for the runs where a second user does not matter.
+    platform::testing::RunResult reg(const std::vector<std::string>& args, const std::string& input = {}) {
+        return regAs("alice", args, input);
     }
 };
 
@@ -53,6 +59,10 @@
         // HKCU was written by the tool as alice, so the same value must appear under her name in
         // HKEY_USERS.
         ASSERT_EQ(registry.queryValue({RegHive::Users, "alice\\SOFTWARE\\osko\\kapo"}, "isUsbAutoStart", 4, v), RegStatus::Ok);
+        EXPECT_EQ(v.type, RegType::Dword);
+        std::uint32_t number = 0;
+        EXPECT_TRUE(regDwordFromBytes(v.data, number));
+        EXPECT_EQ(number, 1u);
     }
 
     r = reg({"query", "HKLM\\SOFTWARE\\tarnbox", "/v", "AppData", "/reg:32"});
@@ -71,6 +81,39 @@
     // Deleting the parent must take its subkey along, which the next query for kapo confirms.
     EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\osko", "/f"}).exitCode, 0);
     EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\osko\\kapo"}).exitCode, 1);
+    // The key of the same path in HKCU is another key and stays.
+    r = reg({"query", "HKCU\\SOFTWARE\\osko\\kapo", "/v", "isUsbAutoStart"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("    isUsbAutoStart    REG_DWORD    0x1\n"), std::string::npos) << r.out;
+}
+
+TEST_F(HarboReg, EachUserHasAnOwnCurrentUserHive) {
+    const std::string key = "HKCU\\SOFTWARE\\osko\\kapo";
+    ASSERT_EQ(reg({"add", key, "/v", "home", "/t", "REG_SZ", "/d", "/srv/alice", "/f"}).exitCode, 0);
+    // The same path as bob is a key in his hive, which has nothing yet.
+    EXPECT_EQ(regAs("bob", {"query", key}).exitCode, 1);
+    ASSERT_EQ(regAs("bob", {"add", key, "/v", "home", "/t", "REG_SZ", "/d", "/srv/bob", "/f"}).exitCode, 0);
+    auto r = regAs("bob", {"query", key, "/v", "home"});
+    EXPECT_NE(r.out.find("    home    REG_SZ    /srv/bob\n"), std::string::npos) << r.out;
+
+    // The library finds both values, each under its user's name, and none in the machine's hive.
+    {
+        PlatformHost host(Settings::withStateDir(state.path()));
+        auto& registry = host.install().registry;
+        RegValue v;
+        ASSERT_EQ(registry.queryValue({RegHive::Users, "alice\\SOFTWARE\\osko\\kapo"}, "home", 64, v), RegStatus::Ok);
+        EXPECT_EQ(regStringFromBytes(v.data), "/srv/alice");
+        ASSERT_EQ(registry.queryValue({RegHive::Users, "bob\\SOFTWARE\\osko\\kapo"}, "home", 64, v), RegStatus::Ok);
+        EXPECT_EQ(regStringFromBytes(v.data), "/srv/bob");
+        EXPECT_EQ(registry.keyExists({RegHive::LocalMachine, "SOFTWARE\\osko\\kapo"}), RegStatus::NotFound);
+    }
+
+    // Deleting bob's key leaves alice's.
+    EXPECT_EQ(regAs("bob", {"delete", key, "/f"}).exitCode, 0);
+    EXPECT_EQ(regAs("bob", {"query", key}).exitCode, 1);
+    r = reg({"query", key, "/v", "home"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("    home    REG_SZ    /srv/alice\n"), std::string::npos) << r.out;
 }
 
 TEST_F(HarboReg, OverwriteAndDeleteAskWithoutForce) {
@@ -86,6 +129,16 @@
     EXPECT_NE(reg({"query", "HKLM\\SOFTWARE\\x", "/v", "v"}).out.find("two"), std::string::npos);
     EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\x"}, "").exitCode, 1);  // no answer: nothing deleted
     EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\x"}).exitCode, 0);
+
+    // Under HKCU only the caller's own value counts: bob has none yet, so his first add needs no
+    // answer although alice has a value of that name. His second add asks about his own.
+    ASSERT_EQ(reg({"add", "HKCU\\SOFTWARE\\x", "/v", "v", "/d", "hers"}).exitCode, 0);
+    ASSERT_EQ(regAs("bob", {"add", "HKCU\\SOFTWARE\\x", "/v", "v", "/d", "his"}).exitCode, 0);
+    EXPECT_EQ(regAs("bob", {"add", "HKCU\\SOFTWARE\\x", "/v", "v", "/d", "other"}, "no\n").exitCode, 1);
+    r = regAs("bob", {"query", "HKCU\\SOFTWARE\\x", "/v", "v"});
+    EXPECT_NE(r.out.find("    v    REG_SZ    his\n"), std::string::npos) << r.out;
+    r = reg({"query", "HKCU\\SOFTWARE\\x", "/v", "v"});
+    EXPECT_NE(r.out.find("    v    REG_SZ    hers\n"), std::string::npos) << r.out;
 }
 
 TEST_F(HarboReg, BadArgumentsAreRefused) {
@@ -101,6 +154,7 @@
         {"add", "HKLM\\SOFTWARE\\x", "/v", "a", "/t", "REG_DWORD", "/d", "12z"},
         {"add", "HKLM\\SOFTWARE\\x", "/v", "a", "/t", "REG_BINARY", "/d", "abc"},
         {"add", "HKLM\\SOFTWARE\\x", "/v", "a", "/t", "REG_BINARY", "/d", "zz"},
+        {"add", "HKCU\\SOFTWARE\\x", "/v", "a", "/t", "REG_DWORD", "/d", "12z"},  // again, in the user's hive
         {"query", "HKLM\\SOFTWARE", "/d", "x"},
         {"add", "HKLM\\SOFTWARE\\x", "/bogus"},
     };
@@ -112,4 +166,5 @@
     // Several cases name this key with bad data, so its absence shows that add checks the data
     // before it creates the key.
     EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\x"}).exitCode, 1);  // nothing was created
+    EXPECT_EQ(reg({"query", "HKCU\\SOFTWARE\\x"}).exitCode, 1);  // nor in the user's hive
 }
